When a check in the ID3v1 writer tests fails, the output rarely says what went wrong. Long byte buffers are compared as plain containers, so a wrong genre byte or a leftover half-written record can print as two identical-looking dumps. Write results appear without their names, and nothing shows which writes or truncations were made on the in-memory file. A failed buffer comparison should report where the first difference lies and which record field it falls in. Write results should print by name, with the file operations listed beside them. What the tests check must not change.

These tests check the right things, but they explain failures badly. The checks on file contents use EXPECT_EQ on a whole ByteVector, and the checks on the outcome use EXPECT_EQ on Id3v1WriteResult. Both are sound as conditions. The weakness shows only when one of them fails, because the message then has to tell a maintainer which byte, which field or which file operation is wrong, and at present it tells none of these.

The cause on the buffer side is how gtest prints containers. It prints the first 32 elements and then an ellipsis. An ID3v1 record is 128 bytes long, and its first 32 bytes cover only the TAG mark and most of the title. A difference in the artist, album, year, comment, track or genre therefore lies past the printed part, and the two dumps look the same. The checks on a whole file are worse off, because FakeAudio gives 400 bytes by default and the record starts after them.

The first table case makes a good example. It expects track 7 and genre 8 after appending to a file that has ID3v2 and APE tags. Suppose WriteId3v1 stored 255 as the genre. Today the check on Tail(file.bytes) fails and prints two lists that both begin with the TAG mark and "New title", with nothing to tell them apart. With the new comparison, the message says that the first difference is at byte 127, that this byte is the genre, and that 255 was found where 8 was expected.

The results have a similar problem. Id3v1WriteResult is a scoped enum with no printer of its own, so gtest falls back to its raw value or raw bytes, depending on the version. A reader then has to count enumerators in the header to learn that the writer returned Damaged and not Failed. That distinction is the whole point of the failed-write test, so the name belongs in the message.

For the enum I add a PrintTo overload, which is gtest's own hook for this purpose. The EXPECT_EQ lines on results can keep their form, and no check needs a special macro. The overload has to stand in zul::tags itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup in the namespace of the enum, and that lookup ignores the using-directive behind an unnamed namespace. I make it static so that it stays local to this translation unit.

For the buffers I prefer a function that returns testing::AssertionResult over a PrintTo for ByteVector. ByteVector is only an alias for std::vector<std::uint8_t>, so an overload for it would not be found through zul::tags. It would also see one buffer at a time, while the useful fact is where two buffers part. SameBytes takes both, returns success when they are equal by the same operator== that EXPECT_EQ uses, and builds its message only when they differ.

SameBytes also needs to know where the record begins, since the tests compare three kinds of buffer: a record alone, the bytes before a record, and a whole file. I pass that start explicitly. For a record alone it is 0. For the bytes before the record it is c.before.size(), so any difference within those bytes is reported as lying before the record. For a whole file it is the length of the audio. Guessing it from the buffer size would go wrong as soon as the size itself is the fault.

The field names follow from the ID3v1.1 layout: 3 bytes for the TAG mark, then 30 each for title, artist and album, 4 for the year, and 30 for the comment, whose last two bytes serve as a zero and a track number. The genre is byte 127. I name bytes 125 and 126 separately from the rest of the comment, because a wrong track is a different fault from a wrong comment. A record without a track uses those two bytes for comment text, so their labels mention both uses.

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter buffer, so it never reads past either one. If one buffer is a prefix of the other, the reported position equals the shorter length, and the side that has run out is shown as "end of data". The message closes with both sizes, so a missing or surplus tail is plain. At a position that does exist, I show the numeric value, which suits track and genre, and up to 16 bytes as escaped text, which suits the text fields.

The third gap is the sequence of operations. In the failed-write test, a wrong result can mean that the undo was never tried, that it was tried at the wrong offset, or that it worked and the wrong value was returned. MemoryFile counts its writes but keeps no offsets, and it does not record truncations at all. I let WriteAt, Truncate and Flush each add one entry to a log, marked when the call fails, and the tests stream that log into their messages. ReadAt stays out of the log, because reads change nothing and would probably bury the few entries that matter.

The failed replacement shows how the parts work together. The file is 400 bytes of audio plus an old record titled "Old", and the first write is set to fail. MemoryFile stores count / 2 bytes, which is 64 of 128, and returns false. If the writer did not put the old record back, today's message would show 32 audio bytes twice. The new message places the first difference at byte 403, in the title, with 78 found and 79 expected, the codes of "N" and "O". The log beside it holds a failed WriteAt(400, 128) with no second write after it.

The order of evaluation matters for the log, because it is filled while WriteId3v1 runs. The streamed part of a gtest assertion is evaluated only after the condition has been computed and found false, so file.Calls() sees the operations of the call under test. A SCOPED_TRACE placed ahead of the call would capture its text too early. When nothing was logged, Calls() says "none", which is informative in the cases that should write nothing.

In the test for cases that write nothing, the inputs are audio with a record, audio alone, and an empty file. The start of the record is therefore the smaller of the input size and the audio size. For the empty file this gives 0, so a record written there by mistake is described from its TAG mark on, instead of being called bytes before the record. The check that writes is 0 stays and now carries the log as well.

Nothing about passing or failing should shift. Each replaced comparison still demands full equality, the size check remains an ASSERT_EQ ahead of the Head and Tail calls that depend on it, and the logging in MemoryFile alters neither the stored bytes nor the return values. I add no test for the helpers themselves: the existing cases exercise their success path, and the failure text is an aid to the reader, not behaviour of the program. The includes grow by algorithm, ostream and string, since the new code uses them directly.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/mpeg_input/tags/test_support.h"
 
 namespace zul::tags {
+
+static const char* ResultName(Id3v1WriteResult result) {
+  switch (result) {
+    case Id3v1WriteResult::Replaced:
+      return "Replaced";
+    case Id3v1WriteResult::Appended:
+      return "Appended";
+    case Id3v1WriteResult::NothingToSave:
+      return "NothingToSave";
+    case Id3v1WriteResult::EmptyFile:
+      return "EmptyFile";
+    case Id3v1WriteResult::Failed:
+      return "Failed";
+    case Id3v1WriteResult::Damaged:
+      return "Damaged";
+  }
+  return "unknown result";
+}
+
+// gtest prints a result through this. It looks in the enum's own namespace, so this cannot move
+// into the unnamed one below.
+static void PrintTo(Id3v1WriteResult result, std::ostream* os) { *os << ResultName(result); }
+
 namespace {
 
 using namespace test;
@@ -42,15 +68,25 @@
     std::size_t n = fail ? count / 2 : count;
     if (bytes.size() < offset + n) bytes.resize(offset + n);
     std::memcpy(bytes.data() + offset, src, n);
+    Log("WriteAt(" + std::to_string(offset) + ", " + std::to_string(count) + ")", !fail);
     return !fail;
   }
   bool Truncate(std::uint64_t size) override {
+    Log("Truncate(" + std::to_string(size) + ")", !failTruncate);
     if (failTruncate) return false;
     bytes.resize(size);
     return true;
   }
-  bool Flush() override { return true; }
-
+  bool Flush() override {
+    Log("Flush()", true);
+    return true;
+  }
+
+  void Log(const std::string& call, bool ok) { log += "\n  " + call + (ok ? "" : " failed"); }
+  // Every call but the reads, in order, for the message of a failed check.
+  std::string Calls() const { return "\nfile calls:" + (log.empty() ? std::string(" none") : log); }
+
+  std::string log;
   ByteVector bytes;
   int writes = 0;
   // Holds the 1-based number of the call that fails, since writes is raised before the check; 0
@@ -84,6 +120,41 @@
 // Tail needs at least 128 bytes and Head needs at least n bytes in the buffer.
 ByteVector Tail(const ByteVector& b) { return ByteVector(b.end() - 128, b.end()); }
 ByteVector Head(const ByteVector& b, std::size_t n) { return ByteVector(b.begin(), b.begin() + n); }
+
+// Names the part of a buffer that byte `at` belongs to, for a record that begins at `recordStart`.
+const char* FieldAt(std::size_t at, std::size_t recordStart) {
+  if (at < recordStart) return "before the record";
+  const std::size_t i = at - recordStart;
+  if (i < 3) return "TAG mark";
+  if (i < 33) return "title";
+  if (i < 63) return "artist";
+  if (i < 93) return "album";
+  if (i < 97) return "year";
+  if (i < 125) return "comment";
+  if (i == 125) return "zero before the track, or comment";
+  if (i == 126) return "track, or comment";
+  if (i == 127) return "genre";
+  return "after the record";
+}
+
+// The byte at `at` as a number, then up to 16 bytes from there as escaped text.
+std::string ByteAt(const ByteVector& b, std::size_t at) {
+  if (at >= b.size()) return "end of data";
+  const std::size_t n = std::min<std::size_t>(16, b.size() - at);
+  const std::string text(b.begin() + at, b.begin() + at + n);
+  return std::to_string(b[at]) + " (" + ::testing::PrintToString(text) + ")";
+}
+
+// Equality of two buffers. gtest prints only the first 32 elements of a container, which hides most
+// of a record, so a failure names the first byte that differs and its field instead.
+::testing::AssertionResult SameBytes(const ByteVector& actual, const ByteVector& expected, std::size_t recordStart) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << FieldAt(at, recordStart)
+                                       << "): got " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at)
+                                       << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 const Id3v1Texts kEdit{L"New title", L"New artist", L"New album", L"2024", L"New comment"};
 
@@ -121,12 +192,13 @@
   };
   for (const Case& c : cases) {
     MemoryFile file(Concat({c.before, c.oldRecord}));
-    EXPECT_EQ(WriteId3v1(file, kEdit), c.result) << c.name;
-    ASSERT_EQ(file.bytes.size(), c.before.size() + 128) << c.name;
-    EXPECT_EQ(Head(file.bytes, c.before.size()), c.before) << c.name;
-    EXPECT_EQ(Tail(file.bytes),
-              Expected("New title", "New artist", "New album", "2024", "New comment", c.track, c.genre))
-        << c.name;
+    const std::size_t start = c.before.size();
+    EXPECT_EQ(WriteId3v1(file, kEdit), c.result) << c.name << file.Calls();
+    ASSERT_EQ(file.bytes.size(), start + 128) << c.name << file.Calls();
+    EXPECT_TRUE(SameBytes(Head(file.bytes, start), c.before, start)) << c.name << file.Calls();
+    EXPECT_TRUE(SameBytes(Tail(file.bytes),
+                          Expected("New title", "New artist", "New album", "2024", "New comment", c.track, c.genre), 0))
+        << c.name << file.Calls();
   }
 }
 
@@ -142,7 +214,7 @@
   auto record = RenderId3v1(texts, 9, 0);
   ASSERT_TRUE(record);
   ByteVector expected = Expected(std::string(30, 'T'), "two lines", "caf\xE9 ?", "1234", std::string(28, 'c'), 9, 0);
-  EXPECT_EQ(ByteVector(record->begin(), record->end()), expected);
+  EXPECT_TRUE(SameBytes(ByteVector(record->begin(), record->end()), expected, 0));
 }
 
 // A genre is a number up to 255 or a name matched regardless of case; anything else, such as 256
@@ -180,9 +252,11 @@
   };
   for (const Case& c : cases) {
     MemoryFile file(c.bytes);
-    EXPECT_EQ(WriteId3v1(file, c.texts), c.result) << c.name;
-    EXPECT_EQ(file.bytes, c.bytes) << c.name;
-    EXPECT_EQ(file.writes, 0) << c.name;
+    // A record stands, or would be appended, after the audio; the empty file has no audio.
+    const std::size_t start = std::min(c.bytes.size(), FakeAudio().size());
+    EXPECT_EQ(WriteId3v1(file, c.texts), c.result) << c.name << file.Calls();
+    EXPECT_TRUE(SameBytes(file.bytes, c.bytes, start)) << c.name << file.Calls();
+    EXPECT_EQ(file.writes, 0) << c.name << file.Calls();
   }
 }
 
@@ -195,25 +269,25 @@
   {
     MemoryFile file(withRecord);
     file.failWrite = 1;  // half the new record lands, then the old one goes back
-    EXPECT_EQ(WriteId3v1(file, kEdit), Id3v1WriteResult::Failed);
-    EXPECT_EQ(file.bytes, withRecord);
+    EXPECT_EQ(WriteId3v1(file, kEdit), Id3v1WriteResult::Failed) << file.Calls();
+    EXPECT_TRUE(SameBytes(file.bytes, withRecord, without.size())) << file.Calls();
   }
   {
     MemoryFile file(without);
     file.failWrite = 1;  // the half-appended bytes are cut off again
-    EXPECT_EQ(WriteId3v1(file, kEdit), Id3v1WriteResult::Failed);
-    EXPECT_EQ(file.bytes, without);
+    EXPECT_EQ(WriteId3v1(file, kEdit), Id3v1WriteResult::Failed) << file.Calls();
+    EXPECT_TRUE(SameBytes(file.bytes, without, without.size())) << file.Calls();
   }
   {
     MemoryFile file(without);
     file.failWrite = 1;
     file.failTruncate = true;
-    EXPECT_EQ(WriteId3v1(file, kEdit), Id3v1WriteResult::Damaged);
+    EXPECT_EQ(WriteId3v1(file, kEdit), Id3v1WriteResult::Damaged) << file.Calls();
   }
   {
     MemoryFile file(withRecord);
     file.failEveryWrite = true;
-    EXPECT_EQ(WriteId3v1(file, kEdit), Id3v1WriteResult::Damaged);
+    EXPECT_EQ(WriteId3v1(file, kEdit), Id3v1WriteResult::Damaged) << file.Calls();
   }
 }
 
